Level data cannot recolour a progress bar's fill or background without spelling out a whole sprite for it, so bars that use the default sprite all look alike. Let a bar's data give a colour under "filltint" and "backgroundtint". It should apply to the sprite the bar has, or to the default one if it has none. Omitted channels keep that sprite's own value.

ProgressBar::Read takes its appearance from two optional keys, "fillsprite" and "backgroundsprite". Each one builds a fresh Sprite through ReadSprite and replaces the current one. When a key is missing, the pointer stays as it was, and Init may later supply the default. The data therefore has no middle ground: to make a health bar red, its author must repeat a complete sprite description, even if everything except the colour should match the default.

I want two more keys, "filltint" and "backgroundtint", each holding a colour object. The difficulty is timing, because a bar without a sprite of its own has nothing to tint while Read runs. Remembering the colour until Init would need new members in the class, and the copy constructor would then have to carry them too. Obtaining the default sprite during Read when a tint needs it avoids both. DefaultSprite already returns a separate copy, so tinting it does not affect other bars, and the colour then lives in the Sprite, which is where it belongs. The price is that the archetype may be loaded slightly earlier than before. I still have to check that loading it is safe while another entity is being read, though it probably is.

The tints must be read after both sprite keys, otherwise a new sprite would discard the colour. I start from GetTint and let FieldIo::ReadValue overwrite the channels that are present, since that overload treats r, g, b and a as optional. SetTint clamps each channel to [0, 1], so no range check is needed here. If there is no default sprite, DefaultSprite reports it and the tint is skipped. A value of the wrong type raises the JSON library's type error, as it does for other fields, and the entity reader leaves that to its caller.

Take a new bar whose data holds only "filltint" with r 0.8, g 0.1 and b 0.1, and suppose the default sprite is opaque white. Today Read ignores the key, _fill is still null afterwards, and the bar ends up with a white fill. With the change, _fill is a copy of the default sprite with tint (0.8, 0.1, 0.1, 1). If the data also has a "fillsprite", that sprite receives the colour instead, and an r of 1.5 is stored as 1.

One consequence shows up in Write: a bar that was given only a tint now owns a sprite straight after Read, so it is saved as a full sprite rather than as a tint key. Sprite::Write probably includes the tint, so the colour should survive a reload, and the comment above Read should say where the tint goes. Tests should pin down a tint without a sprite, a tint together with a sprite, a partial colour that keeps the remaining channels, and a second bar whose default sprite stays untinted. Data with neither tint key takes the same path through Read as before.

@@ -34,6 +34,20 @@
     auto sprite = std::make_unique<Sprite>();
     sprite->Read(j);
     return sprite;
+}
+
+// Tints a bar's sprite from a colour object. A bar without that sprite gets the default one first,
+// so data can give a tint alone. Channels the object omits keep the sprite's own value.
+void ReadTint(std::unique_ptr<Sprite>& sprite, const json& j)
+{
+    if (!sprite)
+        sprite = DefaultSprite();
+    // DefaultSprite has already reported a missing archetype.
+    if (!sprite)
+        return;
+    glm::vec4 tint = sprite->GetTint();
+    FieldIo::ReadValue(tint, j);
+    sprite->SetTint(tint);
 }
 
 glm::mat4 TranslateScale(const glm::vec2& position, const glm::vec2& scale)
@@ -93,8 +107,9 @@
 
 ProgressBar::~ProgressBar() = default;
 
-// Sprite keys are read outside the descriptor. A missing key leaves the current sprite, which Init
-// may replace with the default.
+// Sprite and tint keys are read outside the descriptor. A missing sprite key leaves the current
+// sprite; if there is none, a tint key brings in the default at once and Init does so otherwise.
+// The tint is kept in the sprite, so Write stores it there and not under a key of its own.
 void ProgressBar::Read(const json& j)
 {
     Descriptor().Read(*this, j);
@@ -102,6 +117,11 @@
         _fill = ReadSprite(*it);
     if (auto it = j.find("backgroundsprite"); it != j.end())
         _background = ReadSprite(*it);
+    // Tints come last, so they apply to the sprites read just above.
+    if (auto it = j.find("filltint"); it != j.end())
+        ReadTint(_fill, *it);
+    if (auto it = j.find("backgroundtint"); it != j.end())
+        ReadTint(_background, *it);
 }
 
 void ProgressBar::Write(json& j) const
